The custom folder tests leave some documented behaviour unchecked. The text-form cases say an empty sub-folder is allowed, but they never look at the sub-folder that was read, so a shifted field would pass. The text form is checked only with replace written as 1, the record form only with replace off, and the preference form with a single folder in the message. Please cover an empty sub-folder in both directions of the text form, both replace values in the text and record forms, and two numbered folders sharing one preference message. `CustomFolder` itself should not change.

The weakest spot is the table of text-form cases. Its third row, "A;2014;;x;", has an empty sub-folder, and the comment below the table says that this is allowed. Yet the loop compares only `Parent()` and `IsReplace()`. The row therefore shows that an empty field does not spoil the parent, and says nothing about what ends up in the sub-folder.

That matters because an empty field is where a splitter most easily goes wrong. Suppose the parser skipped empty fields. For "A;2014;;x;" it would read the name "A", the parent 2014 and the sub-folder "x", and it would find no replace value, which would probably read as false. The row expects 2014 and false, so both present checks would accept that wrong result. With the expected sub-folder in the table, the same parser fails, because `Sub()` gives "x" where the row asks for an empty text.

I also want a row where the flag itself exposes the shift, since "x" and a missing value can look the same. "A;3000;;1;" does this: the right reading is parent 3000, an empty sub-folder and replace true, while a skipping parser puts "1" into the sub-folder and has nothing left for the flag. The name is "A" in all four rows, so I can check it directly in the loop without another column. The new checks append `c.text` as their neighbours do, so a failure names the row. I compare through `String()` with `EXPECT_STREQ`, which prints both texts on a failure, and `LibString` never hands out a null buffer.

The writing side has a matching gap. The comment in the first test says the flag is written as 1 or 0, but the assertion under it expects "Docs;3000;Manuals;1;", so a writer that always put 1 there would satisfy it. A second folder with an empty sub-folder and replace off should give "Docs;3000;;0;". That one string pins both the 0 and the separator that has to remain when the field before it is empty.

The record test has the opposite bias. It writes a folder with replace off, expects `FindBool` to be false, and reads the record into a new `CustomFolder`. If `Read` ignored the flag and the constructor starts it as false, the round trip would still match. I prefer to continue with the same `read` object instead of building another empty one: it already holds the first folder, so reading a second record with the name "Tools", parent 2000, sub-folder "bin" and replace on has to overwrite all four fields. The stored flag is checked by itself first, so a failure shows whether writing or reading is at fault.

For the preference form, the number exists so that several folders can live in one message, but only number 2 is written. A reader that always used the suffix _2 would pass. I write a second folder under number 3 before anything is read, check its four numbered fields, and then read number 2 and number 3 in turn into one object. Reading 2 after 3 has been written shows that the second folder does not disturb the first. Reading 3 afterwards has to turn replace from true to false as well as change the two texts and the parent.

I considered a shared helper that compares all four fields, but its failures would point at the helper's own lines and would need a label from each caller. Comparing `AttrDescription()` already covers name, parent, sub-folder and replace in one assertion, and the round-trip checks use it that way. With the text form's own cases made stricter, that comparison also rests on firmer ground.

I leave out two things on purpose. I do not pin what reading a text with an empty sub-folder does to a folder that already has one, because nothing I know of states that rule. I also do not assert anything about the common flag after `Read` or `ReadPref`, for the same reason. The remaining expectations follow from the documented "name;parent;sub;replace;" layout and from the field names the tests already use, so they should hold with `CustomFolder` as it stands.

@@ -23,6 +23,9 @@
 	// The name, the parent number, the sub-folder and the replace flag written as 1 or 0, each
 	// followed by a semicolon.
 	EXPECT_STREQ(folder.AttrDescription().String(), "Docs;3000;Manuals;1;");
+	// An empty sub-folder still gets its semicolon, and replace turned off is written as 0.
+	CustomFolder bare = make_folder("Docs", 3000, "", false);
+	EXPECT_STREQ(bare.AttrDescription().String(), "Docs;3000;;0;");
 	CustomFolder read;
 	// The common flag is set first to show that reading the text form does not touch it.
 	read.CommonDef(true);
@@ -39,11 +42,13 @@
 	struct Case {
 		const char* text;
 		int32 parent;
+		const char* sub;
 		bool replace;
 	} cases[] = {
-	        {"A;home;sub;7;", 0, true},
-	        {"A;1000;sub;0;", 1000, false},
-	        {"A;2014;;x;", 2014, false},
+	        {"A;home;sub;7;", 0, "sub", true},
+	        {"A;1000;sub;0;", 1000, "sub", false},
+	        {"A;2014;;x;", 2014, "", false},
+	        {"A;3000;;1;", 3000, "", true},
 	};
 	// A parent that is not a number, such as "home", reads as 0. Any non-zero replace value such
 	// as 7 reads as true, and a non-number such as "x" reads as false. An empty sub-folder is
@@ -51,7 +56,10 @@
 	for (const Case& c : cases) {
 		CustomFolder folder;
 		folder.SetFromAttrDescription(c.text);
+		EXPECT_STREQ(folder.Name().String(), "A") << c.text;
 		EXPECT_EQ((int32)folder.Parent(), c.parent) << c.text;
+		// An empty sub-folder must stay empty and not take the replace value that follows it.
+		EXPECT_STREQ(folder.Sub().String(), c.sub) << c.text;
 		EXPECT_EQ(folder.IsReplace(), c.replace) << c.text;
 	}
 }
@@ -70,6 +78,14 @@
 	read.Read(record);
 	// Comparing the text forms checks all four fields of the round trip at once.
 	EXPECT_EQ(read.AttrDescription(), folder.AttrDescription());
+	// A second record, with replace set, is read into the folder filled above, so every field has
+	// to be overwritten.
+	CustomFolder other = make_folder("Tools", 2000, "bin", true);
+	BMessage otherRecord;
+	other.Write(otherRecord);
+	EXPECT_TRUE(otherRecord.FindBool("custom_replace_existing"));
+	read.Read(otherRecord);
+	EXPECT_EQ(read.AttrDescription(), other.AttrDescription());
 }
 
 TEST(CustomFolderTest, RecordWithoutFieldsKeepsTextsAndReadsZeroAndFalse)
@@ -95,8 +111,19 @@
 	EXPECT_STREQ(prefs.FindString("custom_folder_sub_dir_2"), "x");
 	EXPECT_TRUE(prefs.FindBool("custom_folder_replace_2"));
 	CustomFolder read;
+	// A second folder goes into the same message under its own number before the first is read, to
+	// show that the two do not disturb each other.
+	CustomFolder other = make_folder("Tools", 3000, "y/z", false);
+	other.WritePref(3, prefs);
+	EXPECT_STREQ(prefs.FindString("custom_folder_name_3"), "Tools");
+	EXPECT_EQ(prefs.FindInt32("custom_folder_parent_3"), 3000);
+	EXPECT_STREQ(prefs.FindString("custom_folder_sub_dir_3"), "y/z");
+	EXPECT_FALSE(prefs.FindBool("custom_folder_replace_3"));
 	read.ReadPref(2, prefs);
 	EXPECT_EQ(read.AttrDescription(), folder.AttrDescription());
+	// The same object then reads the other number, which has to change all four fields.
+	read.ReadPref(3, prefs);
+	EXPECT_EQ(read.AttrDescription(), other.AttrDescription());
 }
 
 } // namespace
